The rotating firmware page gives no sign of what it is doing. When the circle stands still, the navigation bar is in the wrong state or two bottom buttons overlap, the log says nothing, and the cause has to be guessed. Please make the page report its timer starting and ending, its changes to the navigation bar, and the irregular cases: a turn with no circle, a second bottom button, a timer still running once the page has gone. Irregular cases should show by default, ordinary events only on request, without flooding the log. What the page does must stay the same.

The page has several conditions that it handles by doing nothing, and it is silent about each of them. rotateViewww skips the turn if m_circle is null, the navigation bar calls are skipped if navigationController() returns null, and stopTimer skips its work if there is no timer. These guards are right as behaviour. The trouble is that a skipped action leaves no trace, so someone looking at a circle that does not move cannot tell a stopped timer from a missing circle.

The timer is the part most in need of a record. setupTimer ends with m_timer->start(), and stopTimer ends a run from more than one place, because both viewWillDisappear and viewDidDisappear call it. JNFirmwareDownloadingProgressViewController also calls stopTimer and setupTimer itself and checks isTimerRunning. With that many callers, I want one line when a run begins and one when it ends, and the end line should say how long the run lasted.

I use a Qt logging category local to this source file, named camera.setup.rotating, instead of bare qDebug calls. Its default threshold is QtInfoMsg, so warnings come out without any configuration, while debug lines need the rule camera.setup.rotating.debug=true. That matches the two sorts of message here: a timer that starts is ordinary and belongs at debug level, whereas a turn without a circle deserves attention in any log. Each message begins with the screen object itself, which QDebug prints with its class name and address, so a specialised screen can be told from the base and two instances from each other.

The run's start time and its number of missed turns have to be kept somewhere between calls. A member would be the usual place, but that means touching the class declaration for data that serves the log alone. Static variables in the source file would be shared by all screens and would mix up two of them. ClockTimer is a QObject and already belongs to one screen, so two dynamic properties on the timer give each screen its own values. The property names are constants, so that the writing and reading sides cannot drift apart.

In setupTimer I set both properties before start(), so no tick can see values left from the previous run. The line after start() gives the interval, whether the circle is there, and whether the screen is on screen. I do not make a false isOnScreen() a warning, because a caller may reasonably start the timer before viewDidAppear, and the flag is only true from that hook until viewWillDisappear.

For stopTimer, the log line must depend on isActive(). During a normal departure viewWillDisappear stops the timer, and viewDidDisappear then calls stopTimer again on a timer that already stands still. Without the condition, every departure would report two endings for one run. The call to m_timer->stop() stays outside that condition, so it is still made whenever a timer exists, exactly as today.

Take a timer started at clock time 2000 with its circle in place, and a viewWillDisappear at 3500. Today the timer stops and nothing is written. Afterwards, with debug output on, the start line gives an interval of 10 ms, and the end line says that the timer stopped after 1500 ms with 0 turns without a circle. The viewDidDisappear that follows finds an inactive timer and adds no end line. With debug output off, the whole sequence is as quiet as it is now.

rotateViewww is where careless logging would do harm. The tick is 10 ms, so a warning on each missed turn would write about a hundred lines a second. I therefore count the missed turns on the timer and warn only when the count reaches 1, which means once per run, since setupTimer sets the count back to 0. The branch with a circle returns straight after setAngle, so the normal tick does no logging work at all. The shared angle still advances only if there is a circle to receive it.

As a second example, suppose the circle is deleted while the timer is running and 100 more ticks follow. Today those 100 ticks do nothing and say nothing. Under the new lines the first one warns that there is no circle to turn, the other 99 only raise the count, and the end line gives 100 at debug level. rotateViewww is public, so it can also be called before any timer exists. Such a call has no place to keep a count and warns each time, which I accept because nothing repeats it automatically.

The bar is changed in three places with the same lookup and the same animated call, so I put these into one small helper that also writes the message. It logs the state before and the state asked for, or says that the screen is outside a navigation stack. That second message stays at debug level, because loading the page without a stack is a legitimate thing to do, for instance in a test. The arguments do not change: hidden is true in setupNavigationController and viewWillAppear, false in viewWillDisappear, and animated is always true.

viewWillAppear gets one more debug line. Leaving the page stops the timer, and nothing in this hook starts it again, so a page that the user comes back to can show a still circle by design. If a timer exists but is inactive, the line says so and names setupTimer as what would restart it. I do not restart it here, since that would alter what the screen does, and a specialised screen may well make that decision itself.

viewDidDisappear already has a comment about setupTimer being called after viewWillDisappear. That is the one situation where its stopTimer call has real work to do, and it means that some caller started the timer at a bad moment. I warn there if isTimerRunning() is true and then stop the timer as before. The check has to come before the stop, because afterwards the evidence is gone.

setupBtn_update creates a new button on each call, and m_btnUpdate then refers to the latest. An earlier button remains a child of the page under the new one, so a caller that keeps a pointer to it is updating something nobody sees. I warn if m_btnUpdate still holds a button when the function is entered. Since it is a QPointer, a caller that deletes the old button before asking for a new one gets no warning. I leave the old button alone, because removing it would be a change of behaviour.

A test can install a Qt message handler and move a ManualClock. It should pin down that many ticks without a circle give exactly one warning, that a new run can warn again, and that a second setupBtn_update warns while the first does not. It should also check that a timer started between viewWillDisappear and viewDidDisappear gives a warning and ends up stopped. One limit remains: timer() hands out the ClockTimer, so code that starts it directly, bypassing setupTimer, would get a run length measured from an older start. It still has to be checked that no caller does so.

@@ -14,7 +14,35 @@
 #include "NavigationController.h"
 #include "OQSystemBackButton.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QVariant>
+
+namespace {
+// Warnings show by default. The ordinary course of a page is logged at debug level and has to be
+// asked for with the rule "camera.setup.rotating.debug=true".
+Q_LOGGING_CATEGORY(lcRotatingScreen, "camera.setup.rotating", QtInfoMsg)
+
+// Dynamic properties of the page's timer that serve the log alone: the time at which the present
+// run began, and how many turns since then found no circle.
+constexpr char kStartedAtMs[] = "logStartedAtMs";
+constexpr char kMissedTurns[] = "logMissedTurns";
+
+// Hides or shows the navigation bar over the screen and logs the change; "when" names the function
+// that asks for it. A screen outside a navigation stack has no bar to change.
+void setBarHidden(const ViewController *screen, bool hidden, const char *when)
+{
+    NavigationController *nav = screen->navigationController();
+    if (!nav) {
+        qCDebug(lcRotatingScreen) << screen << when << "outside a navigation stack, no bar to change";
+        return;
+    }
+    qCDebug(lcRotatingScreen) << screen << when << "bar hidden:" << nav->isNavigationBarHidden()
+                              << "->" << hidden;
+    nav->setNavigationBarHiddenAnimated(hidden, true);
+}
+} // namespace
 
 JNFatherRotatingViewController::JNFatherRotatingViewController(QWidget *parent) : ViewController(parent) {}
 
@@ -31,8 +59,7 @@
 
 void JNFatherRotatingViewController::setupNavigationController()
 {
-    if (NavigationController *nav = navigationController())
-        nav->setNavigationBarHiddenAnimated(true, true);
+    setBarHidden(this, true, "setupNavigationController");
     // The class name as selector keeps the colour off the child widgets, and WA_StyledBackground
     // is what makes Qt paint a style sheet background on a plain QWidget subclass.
     setStyleSheet(QStringLiteral("JNFatherRotatingViewController { background: rgb(22, 143, 188); }"));
@@ -88,6 +115,12 @@
 // No click handler is connected here, so the caller has to add one.
 void JNFatherRotatingViewController::setupBtn_update()
 {
+    // The earlier button stays a child of the page, covered by the new one. Whoever still holds a
+    // pointer to it changes a button that nobody sees.
+    if (m_btnUpdate) {
+        qCWarning(lcRotatingScreen) << this << "setupBtn_update called again, the earlier button"
+                                    << m_btnUpdate.data() << "stays under the new one";
+    }
     auto *button = new FirmwareImageButton(QString(), QStringLiteral("pxw_red_load_nor"),
                                            QStringLiteral("pxw_red_load_pre"), Qt::white, this);
     button->setObjectName(QStringLiteral("btnUpdate"));
@@ -110,13 +143,28 @@
         m_timer->setInterval(FirmwareCircleView::kTickMs);
         connect(m_timer, &ClockTimer::timeout, this, [this] { rotateViewww(); });
     }
+    // Set before the start, so that no tick sees the values of the previous run.
+    m_timer->setProperty(kStartedAtMs, Clock::nowMs());
+    m_timer->setProperty(kMissedTurns, 0);
     m_timer->start();
+    qCDebug(lcRotatingScreen) << this << "timer started, interval" << m_timer->interval()
+                              << "ms, circle present:" << !m_circle.isNull()
+                              << "on screen:" << isOnScreen();
 }
 
 void JNFatherRotatingViewController::stopTimer()
 {
-    if (m_timer)
-        m_timer->stop();
+    if (!m_timer)
+        return;
+    // Only a stop that ends a run is logged: leaving the page calls this twice, and the second
+    // call normally finds the timer already stopped.
+    if (m_timer->isActive()) {
+        const qint64 ranMs = Clock::nowMs() - m_timer->property(kStartedAtMs).toLongLong();
+        qCDebug(lcRotatingScreen) << this << "timer stopped after" << ranMs
+                                  << "ms, turns without a circle:"
+                                  << m_timer->property(kMissedTurns).toInt();
+    }
+    m_timer->stop();
 }
 
 bool JNFatherRotatingViewController::isTimerRunning() const
@@ -128,26 +176,46 @@
 // tested because a tick can find it not yet built or already deleted.
 void JNFatherRotatingViewController::rotateViewww()
 {
-    if (m_circle)
+    if (m_circle) {
         m_circle->setAngle(FirmwareCircleView::nextSharedAngle());
+        return;
+    }
+    // With a tick every few milliseconds a warning for each missed turn would flood the log, so
+    // only the first of a run is reported; stopTimer logs the total.
+    int missed = 1;
+    if (m_timer) {
+        missed += m_timer->property(kMissedTurns).toInt();
+        m_timer->setProperty(kMissedTurns, missed);
+    }
+    if (missed == 1) {
+        qCWarning(lcRotatingScreen) << this << "has no circle to turn, on screen:" << isOnScreen();
+    }
 }
 
 void JNFatherRotatingViewController::viewWillAppear(bool)
 {
     // Needed on each appearance, since viewWillDisappear brings the bar back for the next screen.
-    if (NavigationController *nav = navigationController())
-        nav->setNavigationBarHiddenAnimated(true, true);
+    setBarHidden(this, true, "viewWillAppear");
+    // Explains a circle that stands still after the user has come back to the page.
+    if (m_timer && !m_timer->isActive()) {
+        qCDebug(lcRotatingScreen) << this << "appears with its timer stopped, setupTimer has to"
+                                  << "be called to turn the circle again";
+    }
 }
 
 void JNFatherRotatingViewController::viewWillDisappear(bool)
 {
-    if (NavigationController *nav = navigationController())
-        nav->setNavigationBarHiddenAnimated(false, true);
+    setBarHidden(this, false, "viewWillDisappear");
     stopTimer();
 }
 
 void JNFatherRotatingViewController::viewDidDisappear(bool)
 {
+    // Has to be tested before the stop below, which removes the evidence.
+    if (isTimerRunning()) {
+        qCWarning(lcRotatingScreen) << this << "has disappeared with its timer still running,"
+                                    << "stopping it now";
+    }
     // Stops the timer once more, in case setupTimer was called after viewWillDisappear; stopping a
     // timer that is already stopped changes nothing.
     stopTimer();
